Several screenshot tests repeat the same steps by hand: take a shot, compare a few pixels, destroy the surface. The overlapping-windows test leaks its surface when its width assertion fails, and it is the one among them that checks the width at all. The conversion of a system colour into an expected pixel is also written out in more than one place. Please remove this repetition from the overlapping, layered, backing-image and paint-clipping tests. Their pixels and expected colours must stay the same, the shot's width should be checked before its pixels are read, and a failing pixel should be reported by name.

The pixel tests share one routine: call automation::Screenshot, compare some pixels through Near and Pixel, then call cairo_surface_destroy. The overlapping-windows test does it with a table and a loop, the layered-window test does it twice with surfaces called before and after, and the backing-image and paint-clipping tests do it once each. The steps have the same meaning everywhere, yet each test spells them out and has to remember the final destroy.

The copies have already drifted apart. The overlapping test asserts that the shot is 600 pixels wide, while the other three read pixels without looking at the size. The overlapping test wraps every comparison in SCOPED_TRACE with a name, while the others use bare EXPECT_TRUE lines. A failure there shows two colours and a line number, but not what the point stands for.

The width assertion also has a flaw of its own. ASSERT_EQ returns from the test body on failure, and cairo_surface_destroy(shot) stands at the end of that body. If Screenshot gave a surface 500 pixels wide, the test would fail as it should, but the surface would never be destroyed. That is minor in a test process, but it would add noise under a leak checker exactly when someone is studying a failure.

The overlapping test already has the right shape, so I generalise that one. Its local Case struct, with a name, a POINT and a wanted Rgb, becomes PixelCase at namespace scope. A function ExpectPixels takes a width, a height and a list of such cases, takes one shot from (0, 0), checks the width and then runs the same loop. The caller no longer handles a surface at all.

Inside ExpectPixels the surface sits in a std::unique_ptr whose deleter is cairo_surface_destroy. With the 500-pixel surface from above, ASSERT_EQ now returns from ExpectPixels and the smart pointer still destroys the surface. I could instead keep a raw pointer and turn the assertion into an EXPECT_EQ, but then the loop would go on to read points that may lie outside the image. Stopping before the first read is the better order. The fixture header holds its own members in std::unique_ptr and gets the header that provides it through TestWindows.h, so nothing new has to be included.

Another way would be to wrap every surface in an owning type and leave the comparisons as they are. That would cure the leak, but the tests would still repeat the shot and the bare comparisons, and the width check would still exist in one place only. Passing the cases as data removes all of that together, and it gives each comparison a name as a matter of course.

The second repetition is the desktop colour. The overlapping and layered tests both fetch GetSysColor(COLOR_BACKGROUND) and split it with GetRValue, GetGValue and GetBValue. The caption fixture has a static SysRgb that does precisely this for any index. I move SysRgb to namespace scope ahead of ScreenshotTest, where both tests can call it. Unqualified calls inside the caption fixture still resolve, because the lookup goes on from the class to the enclosing scope and finds the function with the same signature and body.

Take the veil over the red window at (200, 150). The blend lambda gives 217 for blend(0, 255) and 38 for blend(255, 0), so the wanted colour is (217, 0, 38). Today the loop calls Near(Pixel(shot, 200, 150), ...) on a 600 by 400 shot. ExpectPixels(600, 400, cases) makes the same call on a shot of the same area, under the same trace name. For the paint-clipping test, the points (25, 50) and (75, 50) are still compared with (0, 0, 0) and (255, 255, 255) on a 100 by 100 shot, but a failure now also says whether the invalidated or the untouched half is wrong.

The moment at which each shot is taken matters in two tests. In the layered-window test one shot must come before SetLayeredWindowAttributes and the other right after it, without a pump, so I keep two separate calls in the same positions. In the overlapping test the shot moves below the computation of the expected colours. Those lines only read a system colour and do arithmetic, so the screen is the same at both points.

There are two costs to weigh. A failing comparison now reports a line inside ExpectPixels and not the line in the test, so the name has to lead the reader to the right place. I therefore give the cases within each test different names, such as "attributes not set" and "attributes set". Also, an assertion that fails in ExpectPixels ends only that function and not the test. In the overlapping test nothing follows it. In the others the remaining steps still run, as they do today after a failed EXPECT_TRUE.

The width check is new for the 100 and 300 pixel shots. The automation header describes Screenshot as a picture of the requested area, and the existing assertion already relies on that for 600, so I expect it to hold for these sizes too. I leave the height unchecked, since none of these tests asserts it now, and ExpectPixels states in its comment that points must lie inside the area.

No further test is needed, because the four tests are themselves what pins the behaviour down. They must still compare the nine points of the overlapping case, the single point before and after the attributes are set, the two points of the resized window and the two halves of the clipped paint. A quick manual check is to alter one wanted colour and see that the failure output carries the name of its case.

@@ -45,6 +45,31 @@
     return ::testing::AssertionFailure()
            << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r << ", "
            << want.g << ", " << want.b << ")";
+}
+
+// A system colour as a pixel of a shot shows it.
+Rgb SysRgb(int index) {
+    COLORREF c = GetSysColor(index);
+    return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+struct PixelCase {
+    const char* name;  // shown when the pixel is wrong
+    POINT p;           // on the screen
+    Rgb want;
+};
+
+// Takes one shot of the screen from (0, 0) to (width, height) and compares the listed pixels. The
+// points are not checked, so they must lie inside that area.
+void ExpectPixels(int width, int height, std::vector<PixelCase> const& cases) {
+    // Owned, so that the surface is also destroyed when the assertion below returns early.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> shot(
+        automation::Screenshot(RECT{0, 0, width, height}), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_image_surface_get_width(shot.get()), width);
+    for (PixelCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(Pixel(shot.get(), c.p.x, c.p.y), c.want));
+    }
 }
 
 class ScreenshotTest : public Win32Test {
@@ -99,24 +124,16 @@
     SetLayeredWindowAttributes(veil, 0, kAlpha, LWA_ALPHA);
     automation::PumpUntilIdle();
 
-    cairo_surface_t* shot = automation::Screenshot(RECT{0, 0, 600, 400});
-    ASSERT_EQ(cairo_image_surface_get_width(shot), 600);
-    COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-    Rgb background{GetRValue(desktop), GetGValue(desktop), GetBValue(desktop)};
+    Rgb background = SysRgb(COLOR_BACKGROUND);
     // Mixes one channel and rounds to nearest: blend(255, 0) is 38 and blend(0, 255) is 217, so
     // the veil over red is (217, 0, 38).
     auto blend = [](int over, int under) {
         return static_cast<int>(over * (kAlpha / 255.0) + under * (1 - kAlpha / 255.0) + 0.5);
     };
-    struct Case {
-        const char* name;
-        POINT p;
-        Rgb want;
-    };
     // Points are on the screen. (380, 250) is (80, 100) in the shaped window, right of its
     // 50-pixel column and above its bottom row at 150, so the red window shows through. (450, 250)
     // is cut out too, but the red window ends at x 400, leaving the desktop.
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {"desktop", {50, 50}, background},
         {"red window alone", {120, 110}, {255, 0, 0}},
         {"veil over red", {200, 150}, {blend(0, 255), 0, blend(255, 0)}},
@@ -129,11 +146,7 @@
         {"shaped window's bottom row", {450, 330}, {0, 200, 0}},
         {"veil over the shaped window", {320, 200}, {0, blend(0, 200), blend(255, 0)}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(Pixel(shot, c.p.x, c.p.y), c.want));
-    }
-    cairo_surface_destroy(shot);
+    ExpectPixels(600, 400, cases);
 }
 
 TEST_F(ScreenshotTest, ALayeredWindowShowsOnlyOnceItsAttributesAreSet) {
@@ -141,17 +154,11 @@
     // The window has painted by now, so what keeps it out of the first shot is the missing
     // attributes and not a missing paint.
     automation::PumpUntilIdle();
-    cairo_surface_t* before = automation::Screenshot(RECT{0, 0, 100, 100});
-    COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-    EXPECT_TRUE(
-        Near(Pixel(before, 50, 50), {GetRValue(desktop), GetGValue(desktop), GetBValue(desktop)}));
-    cairo_surface_destroy(before);
+    ExpectPixels(100, 100, {{"attributes not set", {50, 50}, SysRgb(COLOR_BACKGROUND)}});
     SetLayeredWindowAttributes(veil, 0, 255, LWA_ALPHA);
     // No pump is needed: the earlier paint is still in the window's image, and only its visibility
     // changed.
-    cairo_surface_t* after = automation::Screenshot(RECT{0, 0, 100, 100});
-    EXPECT_TRUE(Near(Pixel(after, 50, 50), {0, 0, 255}));
-    cairo_surface_destroy(after);
+    ExpectPixels(100, 100, {{"attributes set", {50, 50}, {0, 0, 255}}});
     HWND plain = TopLevel(Rect(0, 0, 10, 10));
     // The call fails for a window without WS_EX_LAYERED.
     EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 10, LWA_ALPHA));
@@ -174,12 +181,11 @@
 
     SetWindowPos(h, nullptr, 0, 0, 200, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     automation::PumpUntilIdle();  // the window does not repaint the old part
-    cairo_surface_t* shot = automation::Screenshot(RECT{0, 0, 300, 300});
     // Screen (15, 15) is (5, 5) in the window, inside the 20-pixel yellow square; (150, 150) is
     // (140, 140), in the part the growth added.
-    EXPECT_TRUE(Near(Pixel(shot, 15, 15), {255, 255, 0}));
-    EXPECT_TRUE(Near(Pixel(shot, 150, 150), {255, 255, 255}));
-    cairo_surface_destroy(shot);
+    ExpectPixels(300, 300,
+                 {{"drawn before the growth", {15, 15}, {255, 255, 0}},
+                  {"added by the growth", {150, 150}, {255, 255, 255}}});
     HDC screen = GetDC(nullptr);
     // The screen's device context has no backing image to hand out.
     EXPECT_EQ(win32ext::GetDCSurface(screen), nullptr);
@@ -264,10 +270,9 @@
     // stop at x 50.
     InvalidateRect(h, &part, FALSE);
     automation::PumpUntilIdle();
-    cairo_surface_t* shot = automation::Screenshot(RECT{0, 0, 100, 100});
-    EXPECT_TRUE(Near(Pixel(shot, 25, 50), {0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(shot, 75, 50), {255, 255, 255}));
-    cairo_surface_destroy(shot);
+    ExpectPixels(100, 100,
+                 {{"invalidated half", {25, 50}, {0, 0, 0}},
+                  {"untouched half", {75, 50}, {255, 255, 255}}});
     EXPECT_TRUE(automation::SaveMonitorScreenshotPNG(0, testing::TempDir() + "win32_monitor.png"));
     // There is no monitor with index 5, so the call fails.
     EXPECT_FALSE(automation::SaveMonitorScreenshotPNG(5, testing::TempDir() + "none.png"));
@@ -287,10 +292,6 @@
         Rgb fill;          // the caption's colour
         Rgb text;          // the caption text's colour
     };
-    static Rgb SysRgb(int index) {
-        COLORREF c = GetSysColor(index);
-        return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
-    }
     // The caption lies between the frame and the client area; its buttons (close, and maximize
     // and minimize when the style has them) are each one caption-button width from the right.
     static Caption CaptionOf(HWND h, bool tool, int buttons, bool active) {
